The corpus tests look up a document's style sheet by the document's source prefix, but the lookup goes wrong for some names. A document with a single underscore in its name gets an empty prefix, so its own sheet is missed and an unprefixed file of the sheet's name would be taken instead. When two files differ from each other only in letter case, the choice depends on directory order. The lookup should find the sheet of the document's own source and choose the same file every time, and tests that run without the corpus should cover it.

SheetBeside has to guess which corpus file is the style sheet that a document's header names. It takes the last path component from the header, works out the source prefix of the document's own file name, and looks for a file called prefix plus leaf, ignoring case in the leaf. The tests that use it then import the document with whatever came back. An empty map is a normal answer, so a wrong lookup does not fail by itself: the document is simply imported without its sheet.

The first fault is in the prefix. The present code takes everything up to the first underscore, and for any source but "msw_" it then computes doc.substr(0, doc.find('_', prefix.size()) + 1). If there is no second underscore, find returns std::string::npos, and adding 1 to that wraps round to 0. The substr call then yields an empty string, so the correct one-part prefix computed a line earlier is thrown away.

Take "lone_letter.doc" with a header that names C:\WORD\RP.STY. The leaf is "RP.STY" and the first prefix is "lone_", five characters long. The search from position 5 finds nothing, so the prefix becomes "". The size test then accepts only names of six characters, and "lone_rp.sty" has eleven. The sheet that belongs to the document is skipped, while a bare "RP.STY" in the folder would be accepted although it carries no source at all.

With the prefix kept at "lone_", the same input looks for names of eleven characters that begin with "lone_", and "lone_rp.sty" matches through strcasecmp. The bare file no longer matches, because its length is wrong. For a name such as "sp_sp45a_CPP_QandA.DOC" the second underscore exists, so the prefix is "sp_sp45a_" both before and after. For "msw_" names the second search is not made in either version.

The second fault is in the loop. Each file that matches assigns beside[leaf], so the last match wins, and fs::directory_iterator visits entries in an unspecified order. Suppose a folder holds both "sp_sp45a_RP.STY" and "sp_sp45a_rp.sty" and the header says RP.STY. Either file can be the answer today, depending on how the file system happens to list them. A test whose input can differ between two machines holding the same corpus is hard to trust.

I want a rule that needs no knowledge of the folder's order. The file spelled exactly as the header spells it is the best match, so it wins whenever it exists. Otherwise I take the smallest matching name in plain string order. This is independent of enumeration order: the exact name replaces any earlier candidate, and once it is held, no other name displaces it.

Stopping at the first match would be shorter, but it only swaps the last entry for the first and stays dependent on the listing. Collecting and sorting all the names would work too, yet one remembered candidate is enough and keeps the loop a single pass. It also means that the chosen file is read once after the loop, instead of each matching file being read along the way.

For the prefix, I could patch the wrapping expression in place with a conditional. I prefer to move the rule into a small function, SourcePrefix, because it is a pure mapping from a file name to a string and can then be checked directly. The function tests npos explicitly at both searches. A name without any underscore still gives an empty prefix, as it does now, and for such a name a bare sheet file is the right thing to look for.

The lookup is also tied to kDocs, which is why it can only be exercised where the corpus is installed. I give SheetBeside a third parameter for the folder, with kDocs as its default. The existing calls with two arguments keep their meaning, and a test can point the function at a scratch folder with a handful of files whose names it controls.

The scratch tests need very little. A document is 128 zero bytes with a path copied to offset 30, which is enough because the lookup returns early only below 96 bytes or when the header gives no sheet name. Each scratch file contains its own name, so the bytes that SheetBeside returns say which file was taken. The folder name includes the process id, so that test processes running at the same time do not delete each other's files, and each test removes its folder at the end.

One test should pin down the separation of sources. The folder holds the bare file and the same sheet under several prefixes, and each document must get the file of its own source. The single-underscore document is the case that gives "RP.STY" today and must give "lone_rp.sty". A document from a source without a sheet, a sheet name that the folder lacks and an empty name in the header must all find nothing. The key of the map must stay the leaf from the header, since that is the name the sheet is written under beside the document.

A second test covers spelling, with three files that differ only in case. A header that says "RP.STY" or "rp.sty" must get exactly that file. A header that says "rP.stY" has no exact match, and then "sp_sp45a_RP.STY" must win, because capital letters sort before small ones. These files can only coexist on a case-sensitive file system, which the project probably assumes already, since it loads its filters as .so libraries.

The prefix function gets a direct check of its own, including a "msw_" name with a second underscore, which must still give "msw_". I also run it over kDocuments and require a non-empty prefix that begins the name. That ties the rule to the real list, which probably contains a name with a single underscore, and it catches a future entry added without a source prefix.

Finally, the test that imports msw_debug.doc supplies msw_rp.sty by hand and so never checks that the lookup would find it. Its comment says that the header names "RP.STY", so SheetBeside should return exactly one entry with the bytes of that file, and I assert this there. The import itself keeps the lower-case name, because it checks something different: that the filter accepts a sheet whose case differs from the header. What remains to be checked on a real corpus is whether any document now picks up a sheet it used to miss; its word counts should still meet their limits, as a sheet probably affects styles and not text.

@@ -1,8 +1,11 @@
 // The corpus of real Word for DOS documents: every document imports with
 // its style sheet found beside it, leaves nothing open and gives the words
 // the independent reader finds; style sheets, glossaries and Windows Write
-// files are refused; truncated and damaged copies import without harm.
+// files are refused; truncated and damaged copies import without harm. The
+// lookup of the style sheets is tested in scratch folders as well, which
+// needs no corpus.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -79,9 +82,21 @@
     REQUIRE_WFDIN();                                                                       \
   } while (0)
 
+// The source prefix of a corpus file name: "msw_" for that source, the first
+// two parts ("sp_sp45a_") for the others. A name with a single underscore has
+// its first part alone, a name without one has no prefix.
+std::string SourcePrefix(const std::string& doc) {
+  const size_t first = doc.find('_');
+  if (first == std::string::npos) return "";
+  const std::string source = doc.substr(0, first + 1);
+  if (source == "msw_") return source;
+  const size_t second = doc.find('_', first + 1);
+  return second == std::string::npos ? source : doc.substr(0, second + 1);
+}
+
 // The style sheet a document names, as the corpus keeps it: under the
-// document's source prefix ("msw_", "sp_sp45a_") and the sheet's name.
-std::map<std::string, Bytes> SheetBeside(const std::string& doc, const Bytes& bytes) {
+// document's source prefix and the sheet's name, in any letter case.
+std::map<std::string, Bytes> SheetBeside(const std::string& doc, const Bytes& bytes, const fs::path& folder = kDocs) {
   std::map<std::string, Bytes> beside;
   if (bytes.size() < 96) return beside;
   std::string field(reinterpret_cast<const char*>(bytes.data() + 30), 66);
@@ -89,13 +104,18 @@
   const size_t cut = field.find_last_of("\\/:");
   const std::string leaf = cut == std::string::npos ? field : field.substr(cut + 1);
   if (leaf.empty()) return beside;
-  std::string prefix = doc.substr(0, doc.find('_') + 1);
-  if (prefix != "msw_") prefix = doc.substr(0, doc.find('_', prefix.size()) + 1);
-  for (const auto& entry : fs::directory_iterator(kDocs)) {
+  const std::string prefix = SourcePrefix(doc);
+  const std::string exact = prefix + leaf;
+  // The header's own spelling wins, else the first match in name order: the
+  // order in which the folder lists its files does not matter.
+  std::string best;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() != prefix.size() + leaf.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (strcasecmp(name.c_str() + prefix.size(), leaf.c_str()) == 0) beside[leaf] = ReadFile(entry.path());
-  }
+    if (name.size() != exact.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (strcasecmp(name.c_str() + prefix.size(), leaf.c_str()) != 0) continue;
+    if (best.empty() || name == exact || (best != exact && name < best)) best = name;
+  }
+  if (!best.empty()) beside[leaf] = ReadFile(folder / best);
   return beside;
 }
 
@@ -118,6 +138,19 @@
     bytes += '\n';
   }
   return bytes;
+}
+
+TEST(DosCorpus, SourcePrefixIsTheStartOfTheName) {
+  EXPECT_EQ(SourcePrefix("msw_debug.doc"), "msw_");
+  EXPECT_EQ(SourcePrefix("msw_two_parts.doc"), "msw_");
+  EXPECT_EQ(SourcePrefix("sp_sp45a_CPP_QandA.DOC"), "sp_sp45a_");
+  EXPECT_EQ(SourcePrefix("lone_letter.doc"), "lone_");
+  EXPECT_EQ(SourcePrefix("letter.doc"), "");
+  for (const CorpusDoc& d : kDocuments) {
+    const std::string prefix = SourcePrefix(d.name);
+    EXPECT_FALSE(prefix.empty()) << d.name;
+    EXPECT_EQ(std::string(d.name).compare(0, prefix.size(), prefix), 0) << d.name;
+  }
 }
 
 TEST(DosCorpus, EveryDocumentImportsWithThePeersWords) {
@@ -144,6 +177,55 @@
   }
 }
 
+// A scratch folder with files of the given names, each holding its own name.
+fs::path ScratchFolder(const std::vector<std::string>& names) {
+  const fs::path dir = fs::path(testing::TempDir()) / ("dos_corpus_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const std::string& name : names) WfdinHarness::Write((dir / name).string(), Bytes(name.begin(), name.end()));
+  return dir;
+}
+
+// A header that names the given style sheet, empty otherwise.
+Bytes HeaderNaming(const std::string& sheet) {
+  Bytes b(128, 0);
+  std::copy(sheet.begin(), sheet.end(), b.begin() + 30);
+  return b;
+}
+
+// The scratch file the lookup takes for a document, "" for none.
+std::string SheetTaken(const std::string& doc, const std::string& sheet, const fs::path& dir) {
+  const auto beside = SheetBeside(doc, HeaderNaming(sheet), dir);
+  if (beside.empty()) return "";
+  const Bytes& bytes = beside.begin()->second;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(DosCorpus, SheetLookupKeepsToTheDocumentsSource) {
+  const fs::path dir =
+      ScratchFolder({"RP.STY", "lone_rp.sty", "msw_rp.sty", "sp_sp45a_RP.STY", "sp_sp46a_RP.STY"});
+  EXPECT_EQ(SheetTaken("lone_letter.doc", "C:\\WORD\\RP.STY", dir), "lone_rp.sty");
+  EXPECT_EQ(SheetTaken("msw_debug.doc", "RP.STY", dir), "msw_rp.sty");
+  EXPECT_EQ(SheetTaken("sp_sp46a_BCPP20.A46", "RP.STY", dir), "sp_sp46a_RP.STY");
+  EXPECT_EQ(SheetTaken("letter.doc", "RP.STY", dir), "RP.STY");
+  // No sheet of that source, no sheet of that name, no name in the header.
+  EXPECT_EQ(SheetTaken("sp_sp47d_SQL.D47", "RP.STY", dir), "");
+  EXPECT_EQ(SheetTaken("lone_letter.doc", "OTHER.STY", dir), "");
+  EXPECT_EQ(SheetTaken("lone_letter.doc", "", dir), "");
+  // The sheet goes beside the document under the name the header gives.
+  EXPECT_EQ(SheetBeside("lone_letter.doc", HeaderNaming("C:\\WORD\\RP.STY"), dir).count("RP.STY"), 1u);
+  fs::remove_all(dir);
+}
+
+TEST(DosCorpus, SheetLookupPrefersTheHeadersSpelling) {
+  const fs::path dir = ScratchFolder({"sp_sp45a_rp.sty", "sp_sp45a_RP.STY", "sp_sp45a_Rp.sty"});
+  EXPECT_EQ(SheetTaken("sp_sp45a_CPP_QandA.DOC", "RP.STY", dir), "sp_sp45a_RP.STY");
+  EXPECT_EQ(SheetTaken("sp_sp45a_CPP_QandA.DOC", "rp.sty", dir), "sp_sp45a_rp.sty");
+  // None is spelled like this: the first in name order.
+  EXPECT_EQ(SheetTaken("sp_sp45a_CPP_QandA.DOC", "rP.stY", dir), "sp_sp45a_RP.STY");
+  fs::remove_all(dir);
+}
+
 TEST(DosCorpus, StyleSheetsGlossariesAndWriteFilesAreRefused) {
   REQUIRE_CORPUS();
   std::vector<fs::path> refused;
@@ -173,7 +255,11 @@
   REQUIRE_CORPUS();
   const Bytes doc = ReadFile(kDocs / "msw_debug.doc");
   // The header names "RP.STY"; a Linux copy is often lower case.
-  DosRun with = WfdinHarness::Get().Import(doc, {{"rp.sty", ReadFile(kDocs / "msw_rp.sty")}});
+  const Bytes sheet = ReadFile(kDocs / "msw_rp.sty");
+  const auto found = SheetBeside("msw_debug.doc", doc);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found.begin()->second == sheet);
+  DosRun with = WfdinHarness::Get().Import(doc, {{"rp.sty", sheet}});
   DosRun without = WfdinHarness::Get().Import(doc);
   ASSERT_EQ(with.result, 0);
   ASSERT_EQ(without.result, 0);
